After the shutdown re-sorts the changed notes or references, the entries of the result list still carry the table rows their records had before. When the write then fails and the program stays open, a listed entry can point at a different record, so choosing it could bring up the wrong note or reference. The sort already keeps the current note and reference on their own records, and the list should get the same care: after a table is sorted, each listed item whose record is still in that table should carry the record's new row.

SortChangedTables sorts a table when its flag, NotesNeedSort or ReferencesNeedSort, is set. It then looks up the current record by the key it took before the sort, because a sort moves rows and an old row number would point at another record. The same reasoning applies to the result list, and nothing in these lines acts on it. Each row in use there holds a kind letter, the record's key in kListKey and its table row as decimal text in kListTableRow. That last cell is a stored row number just like CurrentNoteRow, and it goes stale in the same sort.

In a shutdown that succeeds this hardly matters, because the program ends. It matters when the write fails: the shutdown shows its failure message and the program stays open, with the tables possibly already re-sorted. Whatever then opens a record through kListTableRow probably gets whichever record the sort put into that row. The shutdown's caller may refill the list after a failure, which still has to be checked. Even so, the function that moves the rows is the natural place to keep the numbers right.

Take three notes numbered "1", "2" and "3" in rows 1 to 3, where note "1" was changed last and LowestChangedNoteRow is 1. Sorting by stamp, oldest first, gives the order "2", "3", "1". If note "1" is current, CurrentNoteRow becomes 3 under the present lines. Its list entry, however, keeps the row text "1", and row 1 now holds note "2". With the new lines the entry's row text becomes "3", and the entries for notes "2" and "3" get "1" and "2".

I put this into a helper, UpdateListedRows, which takes the state and a RecordKind, and I call it directly after each SortTableByStamp call. Calling it inside each if block means that only the list entries of a table that was just sorted are updated. The key is already in the list, so unlike the current note and reference, nothing has to be remembered before the sort. The alternative is to refill the list by running the search again, but that could change which items the user sees, and their order, when only the row numbers are wrong.

For the lookup I use FirstRowIndex rather than FindNoteRowByNumber and FindReferenceRowById. The list can hold about a thousand items and the tables can be large, so a scan per item would repeat a lot of work, whereas the index is built once per sorted table. It is only valid while its table is unchanged, so it has to be built after the sort. The helper writes to the result list alone, so the index stays valid throughout the loop. If a key occurs twice, it gives the first row, as the scanning lookups do.

Some list rows need care. The non-const Cell gives a row its cells on first access, so the helper asks HasCells first and passes over rows that were never written to. A row of the other kind is skipped by comparing kListKind with the letter from ListKindLetter, which keeps a note "5" and a reference "5" apart. The loop starts at row 0, and since only rows with the matching letter are touched, it does not depend on whether the list uses that row.

A listed record may also have been deleted since the list was filled, in which case the index finds no row. I leave the row text as it is then, rather than writing "0", because I do not know that every reader of the list treats "0" as a missing record. An entry with an empty key is left alone for the same reason.

A test should list all three notes of the example plus a reference whose id equals one of the note numbers, set only NotesNeedSort, and check that the note entries carry "3", "1" and "2" while the reference entry keeps its row text. A second case should do the same for references. A third should list a key that no record has and expect its row text unchanged. It is also worth checking that a list row without cells still has none afterwards. The file's opening comment describes what the sort preserves, so it should mention the listed items too.

@@ -1,13 +1,14 @@
 /*
  * Prepares the shutdown. It writes the window and option settings to the store and re-sorts the
- * changed record tables while keeping the current note and reference. It also words the message
- * shown when the write fails.
+ * changed record tables while keeping the current note and reference and the rows of the listed
+ * items. It also words the message shown when the write fails.
  */
 #include "app/shutdown_save.h"
 
 #include "app/window_geometry.h"
 #include "base/seams.h"
 #include "storage/record_accessors.h"
+#include "storage/shown_item.h"
 #include "storage/stamp_sort.h"
 
 namespace tq {
@@ -22,6 +23,32 @@
         return {};
     }
     return table.Cell(row, 1);
+}
+
+// Gives the result list's items of this kind the rows their records have now. The list keeps the
+// rows from when it was filled, and the program stays open with it when the shutdown's write fails.
+void UpdateListedRows(ProgramState& state, RecordKind kind) {
+    const std::string_view letter = ListKindLetter(
+        kind == RecordKind::kReference ? ViewKind::kReference : ViewKind::kNote);
+    // Column 1 holds the key in both record tables. The index is valid only while the table is
+    // unchanged, so it is made anew after each sort.
+    const FirstRowIndex rowsByKey(state, TableOf(state, kind), 1);
+    RecordTable& list = state.ResultList;
+    for (int listRow = 0; listRow < list.RowCount(); ++listRow) {
+        // A row never written to lists nothing, and reading its cells here would make them.
+        if (!list.HasCells(listRow) || list.Cell(listRow, kListKind) != letter) {
+            continue;
+        }
+        const std::string& key = list.Cell(listRow, kListKey);
+        if (key.empty()) {
+            continue;
+        }
+        // An item whose record is gone keeps the row it had.
+        const int tableRow = rowsByKey.Find(key);
+        if (tableRow > 0) {
+            list.Cell(listRow, kListTableRow) = std::to_string(tableRow);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
         KeyOfRow(state, state.ReferenceTable, state.CurrentReferenceRow);
     if (state.NotesNeedSort) {
         SortTableByStamp(state, RecordKind::kNote, state.LowestChangedNoteRow);
+        UpdateListedRows(state, RecordKind::kNote);
         // An empty key leaves the current row number as it was.
         if (!noteKey.empty()) {
             state.CurrentNoteRow = FindNoteRowByNumber(state, noteKey);
@@ -63,6 +91,7 @@
     }
     if (state.ReferencesNeedSort) {
         SortTableByStamp(state, RecordKind::kReference, state.LowestChangedReferenceRow);
+        UpdateListedRows(state, RecordKind::kReference);
         if (!referenceKey.empty()) {
             state.CurrentReferenceRow = FindReferenceRowById(state, referenceKey);
         }
